windows() can describe a display that never existed. It asks about one window after another while the programs on the display keep running. If a program swaps one dialog for another in the middle of that, the list may hold both dialogs or neither. Tests pick windows from this list and act on them, so it has to be trustworthy. The list should show the display as it was at a single moment, with the same order, titles and flags as today. Other programs may be held up while it is read, but only briefly, even with many windows.

windows() first queries the children of the root window, then walks through them. For each child it sends a request for the attributes and waits for the reply, and for a viewable child it does the same for the geometry, the title and the Motif hints. Every one of these waits is a separate round trip. Between two round trips the server is free to carry out requests from any other client, and the other clients here are the programs under test, which are busy creating, mapping and unmapping windows.

The result can therefore mix several states. Suppose a program has two dialogs, A and B, both children of the root, with A below B in the stacking order, and it is about to unmap A and map B. Under the present lines the loop reads A's map_state as XCB_MAP_STATE_VIEWABLE and starts on its geometry and title. The program then makes the swap, and the loop reads B as viewable too. The list contains A and B, although the display never showed both at once.

With the stacking order reversed the opposite happens. B comes first and is still unmapped, so the loop skips it. The swap follows, A is read as unmapped, and the loop skips that as well. Now neither dialog is in the list, although one was shown before the swap and the other after it, apart from the short gap between the two requests of the program itself.

The existing code knows about part of this. Its comment says that a window can vanish between the tree query and the attributes query, and it skips a child whose reply is null. That protects against a crash on a missing reply, but it does nothing about windows that still exist and have changed state. It also leaves titles open to the race, because a window that is destroyed after its geometry was read still ends up in the list with an empty title.

This matters because callers treat the list as one picture. They look up the main window and the menu in it, pass their ids to focus(), and then press keys. A list with a stale entry sends the keys to the wrong place or makes focus() fail, and the failure then looks like a bug in the program under test.

The X protocol has a direct answer, which is to grab the server. While one client holds the grab, the server does not process requests from the others, so everything read during the grab belongs to one state. I put the grab into a small ServerGrab class whose destructor ends it, because windows() has an early return when the tree query fails and a forgotten ungrab would freeze every program on the display.

The destructor has to do more than queue xcb_ungrab_server. XCB buffers requests, and after the last property has been read nothing in windows() waits for a reply any more. Without an explicit xcb_flush the ungrab could stay in the buffer until the next call on this connection. A test that sleeps between two listings would then keep the application frozen for the whole sleep, and it would never see the change it is waiting for.

A grab alone would be correct but needlessly long. Take ten children, two of them viewable and both with a _NET_WM_NAME. The present sequence waits once for the tree, ten times for attributes, and three times for each viewable window, which makes 17 waits besides the atom lookups. Holding every other client back for that long is a poor trade, and the number grows with each window. XCB separates sending a request from reading its reply, so I can send the requests for all windows first and read the replies afterwards.

That gives three steps inside the grab: the tree, then attributes and geometry for every child, then the properties of the viewable ones. For the ten children above, the requests are 1, 20 and 6, but the waiting is roughly three round trips instead of 17. The three atoms are looked up before the grab begins, since each lookup is probably a round trip of its own and atom ids do not depend on what the windows do.

I considered batching without a grab. It shortens the interval in which a swap can slip in, but the server may still interleave another client's requests with mine, so the fault would only become rarer and harder to recognise. Listing twice until two results agree is no better, since two equal lists can both be mixed, and a program that keeps changing its windows could keep the loop going. Asking for the properties of every child in the second step would save one more wait, but it would fetch titles for unmapped windows that are then thrown away.

Reading in batches brings one obligation. Each request that was sent has a reply, and a reply that nobody collects stays stored in the connection. So the geometry reply is taken before the map state is judged, and the WM_NAME reply is taken even when _NET_WM_NAME already gave a title. Today WM_NAME is requested only when the first title is empty, but the choice between the two is unchanged: an empty _NET_WM_NAME with a WM_NAME of "Mixer" gives "Mixer" under both the present and the new lines.

The other fields keep their meaning. Motif hints of 2, 0, 0 give frameless true, while 2, 0, 1 gives false, and a property that is missing, not in 32-bit format or shorter than 12 bytes gives false as before. The text length stays at 1024 units, so a title is still cut at 4096 bytes. The list also keeps its order, because each step walks its vector from front to back, starting with the children as the tree reply delivers them.

The null checks stay, although their reason changes. During the grab no other client can destroy a window, so a missing reply now points to a connection that is failing, and skipping the window remains the right reaction. If another client already holds a grab of its own, our requests wait until it lets go. If the test process dies in the middle, the server drops the grab together with the connection, so nothing stays locked.

A test should pin down both halves. One client could swap two windows in a tight loop, sending the unmap and the map inside a grab of its own, while the test calls windows() many times and expects exactly one of the two in each list. A second check should call windows() once, leave the connection idle, and verify that another client still gets a reply, which covers the flush. The signature and the Window structure do not change, so the existing callers need no adjustment.

@@ -4,7 +4,8 @@
  * server has reported its number and the test extension has answered, so a null connection_ marks
  * a display that cannot be used. The window, focus and key calls then return empty, zero or false,
  * while atom, sync and keycode expect a live connection from their caller. Requests are queued, so
- * each action ends in a round trip before it reports its result.
+ * each action ends in a round trip before it reports its result. The window list is read under a
+ * server grab, so it shows the display at one moment; the other clients wait until it is complete.
  */
 #include "Tests/AppProcess/VirtualDisplay.h"
 
@@ -37,6 +38,24 @@
 Owned<Reply> own(Reply* reply) {
     return Owned<Reply>(reply, &std::free);
 }
+
+// While it lives the server carries out no other client's requests, so several queries see one
+// state of the display.
+class ServerGrab {
+public:
+    explicit ServerGrab(xcb_connection_t* c) : connection_(c) { xcb_grab_server(connection_); }
+    ~ServerGrab() {
+        xcb_ungrab_server(connection_);
+        // No reply is awaited after this, so without a flush the request could stay in the buffer
+        // and the other clients would stay frozen.
+        xcb_flush(connection_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    xcb_connection_t* connection_;
+};
 
 // The display number Xvfb writes once it accepts clients ("12\n"); empty when it ended or took too long.
 std::string readDisplayNumber(int fd, std::chrono::milliseconds limit) {
@@ -57,9 +76,38 @@
     }
 }
 
-std::string propertyText(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+// Requests sent for a child of the root whose replies are still to be read.
+struct ShapeQuery {
+    xcb_window_t id;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+};
+
+// A viewable window, and the requests for what its properties add to it.
+struct PropertyQuery {
+    VirtualDisplay::Window window;
+    xcb_get_property_cookie_t netName;
+    xcb_get_property_cookie_t wmName;
+    xcb_get_property_cookie_t motif;
+};
+
+// Motif hints: flags, functions, decorations, ...; decorations asked for and none wanted.
+bool readFrameless(xcb_connection_t* c, xcb_get_property_cookie_t asked) {
+    auto hints = own(xcb_get_property_reply(c, asked, nullptr));
+    if (!hints || hints->format != 32 || xcb_get_property_value_length(hints.get()) < 12) return false;
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(hints.get()));
+    // Hints starting 2, 0, 0 give a frameless window and 2, 0, 1 a framed one; with flag 2
+    // unset the third value does not count.
+    return (values[0] & 2u) != 0 && values[2] == 0;
+}
+
+xcb_get_property_cookie_t askText(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
     // The length counts 32-bit units, so text beyond 4096 bytes is cut off.
-    auto reply = own(xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr));
+    return xcb_get_property(c, 0, window, property, type, 0, 1024);
+}
+
+std::string readText(xcb_connection_t* c, xcb_get_property_cookie_t asked) {
+    auto reply = own(xcb_get_property_reply(c, asked, nullptr));
     if (!reply || reply->format != 8) return {};
     return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
                        static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
@@ -131,35 +179,46 @@
     std::vector<Window> found;
     if (!connection_) return found;
     xcb_connection_t* c = connection_;
-    auto tree = own(xcb_query_tree_reply(c, xcb_query_tree(c, root_), nullptr));
-    if (!tree) return found;
+    // Looked up before the grab, which should be short.
     const xcb_atom_t netName = atom("_NET_WM_NAME");
     const xcb_atom_t utf8 = atom("UTF8_STRING");
     const xcb_atom_t motif = atom("_MOTIF_WM_HINTS");
+    const ServerGrab grab(c);
+    auto tree = own(xcb_query_tree_reply(c, xcb_query_tree(c, root_), nullptr));
+    if (!tree) return found;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    // The requests for all windows go out before the first reply is read, so the number of waits
+    // does not grow with the number of windows.
+    std::vector<ShapeQuery> shapes;
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
         const xcb_window_t id = children[i];
-        auto attributes = own(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr));
-        // A window can vanish between the tree query and this one; its reply is then null and it
-        // is skipped, as are unmapped windows.
-        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
-        auto geometry = own(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
-        if (!geometry) continue;
+        shapes.push_back({id, xcb_get_window_attributes(c, id), xcb_get_geometry(c, id)});
+    }
+    std::vector<PropertyQuery> shown;
+    for (const ShapeQuery& shape : shapes) {
+        // Both replies are taken before the window is judged; an unread one would stay stored in
+        // the connection.
+        auto attributes = own(xcb_get_window_attributes_reply(c, shape.attributes, nullptr));
+        auto geometry = own(xcb_get_geometry_reply(c, shape.geometry, nullptr));
+        // No other client can destroy a window during the grab, so a null reply means a failing
+        // connection. Such a window is skipped, as are unmapped ones.
+        if (!attributes || !geometry || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
         Window window;
-        window.id = id;
+        window.id = shape.id;
         window.overrideRedirect = attributes->override_redirect != 0;
         window.width = geometry->width;
         window.height = geometry->height;
-        window.title = propertyText(c, id, netName, utf8);
-        if (window.title.empty()) window.title = propertyText(c, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-        // Motif hints: flags, functions, decorations, ...; decorations asked for and none wanted.
-        auto hints = own(xcb_get_property_reply(c, xcb_get_property(c, 0, id, motif, motif, 0, 5), nullptr));
-        if (hints && hints->format == 32 && xcb_get_property_value_length(hints.get()) >= 12) {
-            const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(hints.get()));
-            // Hints starting 2, 0, 0 give a frameless window and 2, 0, 1 a framed one; with flag 2
-            // unset the third value does not count.
-            window.frameless = (values[0] & 2u) != 0 && values[2] == 0;
-        }
+        shown.push_back({std::move(window), askText(c, shape.id, netName, utf8),
+                         askText(c, shape.id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING),
+                         xcb_get_property(c, 0, shape.id, motif, motif, 0, 5)});
+    }
+    for (PropertyQuery& query : shown) {
+        Window& window = query.window;
+        window.title = readText(c, query.netName);
+        // WM_NAME is only the fallback, but its reply has to be taken either way.
+        const std::string wmName = readText(c, query.wmName);
+        if (window.title.empty()) window.title = wmName;
+        window.frameless = readFrameless(c, query.motif);
         found.push_back(std::move(window));
     }
     return found;
